When a write or read fails, the surface benchmark still prints a JSON line, with -1 seconds, and exits with status 0. The reason is lost, and a read can go on to time a file left by an earlier run. A folder that cannot be opened for writing is not handled at all.

A failed measurement should print its name and reason on standard error instead of a JSON line, and the remaining formats should still run. A read should be timed only after its write succeeded. The exit status should be 1 if any measurement, or either raw array for the peer, failed. Lines for successful measurements stay as they are.

The program exists to fill a table of times, so its output must not contain a number that is not a time. At present it can. `Best` returns -1 as soon as one run of `work` reports failure, and `Print` formats whatever double it receives. Nothing between the two looks at the sign, and `main` ends with `return 0` whatever happened.

Suppose the STL writer fails because the disk is full. `Best` gives -1, and the program prints a line for `sulcan_write_stl` with `"seconds": -1.000000` and `"triangles": 1001112`. That line is valid JSON with the usual fields, so a script that collects the lines takes it as a very fast write. The exit status of 0 gives no hint either.

The reason for the failure is known and then dropped. Each surface writer and `ReadIndexedSurface` returns a `SurfaceFileResult`, whose `error` is the text meant for the user. The lambdas wrap the result in `bool(...)`, so the text is gone before `Best` sees it. Whoever runs the benchmark would have to reproduce the failure some other way to learn what went wrong.

The read that follows a failed write is worse, because its number looks right. The writers write beside the destination and move the file into place, so a failed write leaves any older `surface.stl` in the folder untouched. The present loop then times the read of that older file and prints a plausible positive figure. The raw pair has the same flaw, since `RawWrite` goes through `ReplacingFile` and `RawRead` runs regardless of the outcome.

A folder that does not exist is a separate case. `ReplacingFile` then holds no stream, `f.get()` is null, and `RawWrite` passes it to `ByteWriter`, whose `Bytes` calls `std::fwrite` on it without a test. That is undefined behaviour and most likely a crash. The two `File` objects at the end of `main`, for the peer's arrays, have the same problem, and the results of their `std::fwrite` calls are ignored as well.

The smallest repair would be to test for a negative number in `Print`. That would suppress the false line, but the reason would still be missing, and a sentinel inside a double is what made the mistake easy in the first place. I prefer to let `Best` return a small `Measurement` with the best seconds and the `SurfaceFileResult` of the last run. The result type already exists in the header this file includes, and its `error` is empty on success, so I do not need a second convention for failure.

The lambdas then return what the writers and the reader return, without the `bool` conversion. All branches of the switch have the same type, so the lambda's return type is still deduced. `RawWrite` and `RawRead` change to the same type and say `cannot write` or `cannot read` followed by the path. I could build a fuller text from `errno`, but `RawRead` can also fail on a short read, where `errno` says nothing, so the path is the dependable part.

`Print` becomes `Report`, which returns whether the measurement succeeded. On success it prints the same line with the same format string. On failure it writes the name and the error to standard error and prints nothing on standard output. I considered a JSON line with an error field instead, but a consumer that reads `seconds` from each line would have to learn about it. A missing line is harder to misread than a line of a new shape.

The program should not stop at the first failure. The formats are independent, and a full run takes long enough that four good results are worth keeping when the fifth format breaks. So `main` keeps a flag `ok`, clears it on any failure and returns 1 at the end if it is cleared. Status 2 keeps its present meaning of a wrong argument count.

Within one format the read does depend on the write, so a failed write skips to the next format. I do not print a second message for the skipped read, because the write's message already explains why its line is absent. For the raw pair the same rule is a plain `if (ok)`, as the raw write is the first measurement and the flag holds only its outcome at that point.

The peer's arrays need the same care, since the other benchmark reads them and a truncated file would spoil its side of the table. I put the writing into one helper, `WriteRecords`, which uses `ReplacingFile` as `RawWrite` does. The records are still 12 bytes each and the file names stay the same. What changes is that the stream is tested before use, the count written is compared with the count wanted, and a failed flush is noticed in `Commit`. A failure there has no measurement name, so only the path is reported.

Take a folder argument of `/tmp/none` that does not exist. Under the present lines the first call, `RawWrite`, opens `/tmp/none/surface.raw.part`, gets a null stream and hands it to `std::fwrite`. Under the new lines the `f &&` test fails first, standard error shows `raw_write_surface: cannot write /tmp/none/surface.raw`, the raw read is skipped, each format reports its own writer's error, both arrays are reported, and the program returns 1. Standard output stays empty.

The timing itself must not shift, or new figures could not be compared with older ones. The clock still starts directly before `work()` and is read directly after it. What is added to the timed part is the hand-over of an empty string, which is negligible next to writing or reading a million triangles. A failure on the second or third run discards the earlier times, as it does now, because a best of fewer than three would not be what the table claims.

A check of this program would pin three things. With a writable folder, standard output has twelve lines, two raw and ten for the five formats, standard error is empty and the status is 0. With a missing folder, standard output is empty and the status is 1. With an old `surface.stl` in place and a directory named `surface.stl.part` blocking its rewrite, assuming the STL writer uses `ReplacingFile` as the others probably do, neither STL line appears while the other formats still report. Whether a reader returns the right contents is a matter for the format tests, so I leave that out of the benchmark.

@@ -4,6 +4,9 @@
 // reads the raw arrays this program leaves in the folder).
 //
 // usage: sulcan-bench-surfaces FOLDER
+//
+// A measurement that fails prints its name and reason on standard error instead of a JSON line;
+// the others still run, and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,37 +51,63 @@
     return s;
 }
 
+// The best of three runs; `seconds` means nothing when `result` holds an error.
+struct Measurement {
+    double seconds = 1e300;
+    SurfaceFileResult result;
+};
+
+// Runs `work`, which returns a SurfaceFileResult, three times; stops at the first failure.
 template <typename F>
-double Best(F&& work) {
-    double best = 1e300;
+Measurement Best(F&& work) {
+    Measurement best;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!work()) return -1;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.result = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!best.result) return best;
+        best.seconds = std::min(best.seconds, taken.count());
     }
     return best;
 }
 
-void Print(const std::string& name, double seconds, size_t triangles) {
+// The JSON line of a measurement, or its error on standard error; false for a failed one.
+bool Report(const std::string& name, const Measurement& m, size_t triangles) {
+    if (!m.result) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), m.result.error.c_str());
+        return false;
+    }
     std::printf("{\"name\": \"%s\", \"seconds\": %.6f, \"triangles\": %zu}\n", name.c_str(),
-                seconds, triangles);
+                m.seconds, triangles);
+    return true;
 }
 
-bool RawWrite(const std::string& path, const IndexedSurface& s) {
+SurfaceFileResult RawWrite(const std::string& path, const IndexedSurface& s) {
     ReplacingFile f(path, "wb");
     ByteWriter w(f.get());
     // Counts 12 bytes per point and per triangle, as three 4-byte values each; Commit runs only
     // after both writes succeed.
-    return w.Bytes(s.points.data(), s.points.size() * 12) &&
-           w.Bytes(s.triangles.data(), s.triangles.size() * 12) && f.Commit();
+    if (f && w.Bytes(s.points.data(), s.points.size() * 12) &&
+        w.Bytes(s.triangles.data(), s.triangles.size() * 12) && f.Commit())
+        return {};
+    return {"cannot write " + path};
+}
+
+// Writes `count` records of 12 bytes, the points or the triangles of a surface alone.
+SurfaceFileResult WriteRecords(const std::string& path, const void* data, size_t count) {
+    ReplacingFile f(path, "wb");
+    if (f && std::fwrite(data, 12, count, f.get()) == count && f.Commit()) return {};
+    return {"cannot write " + path};
 }
 
 // Reads into the arrays `s` already holds, so `s` must already have the written counts; that is
 // why `back` starts as a copy of the sphere.
-bool RawRead(const std::string& path, IndexedSurface& s) {
+SurfaceFileResult RawRead(const std::string& path, IndexedSurface& s) {
     File f(path, "rb");
-    return f && std::fread(s.points.data(), 12, s.points.size(), f.get()) == s.points.size() &&
-           std::fread(s.triangles.data(), 12, s.triangles.size(), f.get()) == s.triangles.size();
+    if (f && std::fread(s.points.data(), 12, s.points.size(), f.get()) == s.points.size() &&
+        std::fread(s.triangles.data(), 12, s.triangles.size(), f.get()) == s.triangles.size())
+        return {};
+    return {"cannot read " + path};
 }
 
 }  // namespace
@@ -90,9 +119,10 @@
     // For 708 x 708 this is 2 * 707 * 708 = 1,001,112 triangles, the count every line reports.
     const size_t n = sphere.triangles.size();
     const std::string raw = folder + "/surface.raw";
-    Print("raw_write_surface", Best([&] { return RawWrite(raw, sphere); }), n);
+    // A read is timed only after its write succeeded: a failed write leaves an earlier run's file.
+    bool ok = Report("raw_write_surface", Best([&] { return RawWrite(raw, sphere); }), n);
     IndexedSurface back = sphere;
-    Print("raw_read_surface", Best([&] { return RawRead(raw, back); }), n);
+    if (ok) ok = Report("raw_read_surface", Best([&] { return RawRead(raw, back); }), n);
 
     const struct {
         SurfaceFormat format;
@@ -105,28 +135,36 @@
         const std::string name = SurfaceFormatName(f.format);
         // Each format writes the same file path three times, and the reads below then time the
         // last copy.
-        const double write = Best([&] {
+        const Measurement write = Best([&] {
             switch (f.format) {
-                case SurfaceFormat::Gifti: return bool(WriteGiftiSurface(path, sphere, {}));
-                case SurfaceFormat::FreeSurfer: return bool(WriteFreeSurferSurface(path, sphere, {}));
-                case SurfaceFormat::Stl: return bool(WriteStlSurface(path, sphere));
-                case SurfaceFormat::Obj: return bool(WriteObjSurface(path, sphere));
+                case SurfaceFormat::Gifti: return WriteGiftiSurface(path, sphere, {});
+                case SurfaceFormat::FreeSurfer: return WriteFreeSurferSurface(path, sphere, {});
+                case SurfaceFormat::Stl: return WriteStlSurface(path, sphere);
+                case SurfaceFormat::Obj: return WriteObjSurface(path, sphere);
                 // Ply is the only format left in the table.
-                default: return bool(WritePlySurface(path, sphere));
+                default: return WritePlySurface(path, sphere);
             }
         });
-        Print("sulcan_write_" + name, write, n);
-        const double read = Best([&] {
+        if (!Report("sulcan_write_" + name, write, n)) {
+            ok = false;
+            continue;
+        }
+        const Measurement read = Best([&] {
             // Each run reads into a new, empty surface.
             IndexedSurface s;
-            return bool(ReadIndexedSurface(path, f.format, s));
+            return ReadIndexedSurface(path, f.format, s);
         });
-        Print("sulcan_read_" + name, read, n);
+        if (!Report("sulcan_read_" + name, read, n)) ok = false;
     }
     // The arrays for nibabel's peer: float32 points, int32 triangles.
-    File points((folder + "/sphere_points.f32").c_str(), "wb"), triangles((folder + "/sphere_triangles.i32").c_str(), "wb");
     // Uses the same 12-byte records as RawWrite, split into a points file and a triangles file.
-    std::fwrite(sphere.points.data(), 12, sphere.points.size(), points.get());
-    std::fwrite(sphere.triangles.data(), 12, sphere.triangles.size(), triangles.get());
-    return 0;
+    const SurfaceFileResult arrays[] = {
+        WriteRecords(folder + "/sphere_points.f32", sphere.points.data(), sphere.points.size()),
+        WriteRecords(folder + "/sphere_triangles.i32", sphere.triangles.data(), n)};
+    for (const SurfaceFileResult& written : arrays)
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.error.c_str());
+            ok = false;
+        }
+    return ok ? 0 : 1;
 }
